FromToRotation ignores small angles: directions less than about 0.08 degrees apart give identity, and directions that close to opposite give an exact half turn that misses `to`. The result should carry `from` onto `to` in these cases too, so that fine aiming corrections aren't lost.

FromToRotation decides its special cases from d, the dot product of the two unit directions. A cosine is flat near 0 and 180 degrees, so the 1e-6 margin on d covers about 0.08 degrees of real angle at each end. Within that range the function returns identity, or a half turn about an axis that depends only on `from`, and the remaining deviation is lost.

The parallel branch isn't needed: 1 + d is close to 2 there, so the general formula is well conditioned, and equal directions give a zero axis and hence identity. The opposite end does need care. Only tightening the margin on d would leave 1 + d and cross(from, to) as small differences of rounded numbers, and an error in the axis direction tilts the result. I use the sum of the unit vectors instead. For nearly opposite directions the sum is tiny but keeps the deviation; half its squared length equals 1 + d, and cross(from, sum) equals cross(from, to) without that cancellation.

Take `from` = (0, 0, 1) and `to` turned 0.05 degrees from it towards +X. Today d is about 1 - 3.8e-7, so the result is identity; with the sum, w is about 2 and the axis about (0, 8.7e-4, 0), a 0.05 degree turn about +Y. With `to` 0.05 degrees short of -Z on the +X side, today's half turn lands on -Z; the new quaternion turns 179.95 degrees about +Y and reaches `to`.

A half turn about a chosen perpendicular is still required when the directions really cancel. Normalisation rounding leaves a sum of a few 1e-7, so I put the limit at a length of 1e-6, a squared length of 1e-12. (0, 0, 1) to (0, 0, -3) still takes that branch with the same axis. LookRotation falls back on this function when `up` is parallel to `forward`, so it gains the same precision there. Tests should pin both 0.05 degree cases by applying the rotation to `from`, plus equal directions and exactly opposite ones.

@@ -212,21 +212,25 @@
     const Vec3 from = Normalize(fromIn);
     const Vec3 to = Normalize(toIn);
     if (from == Vec3(0) || to == Vec3(0)) return Quat(1, 0, 0, 0);
-    const float d = glm::dot(from, to);
-    if (d >= 1.0f - 1e-6f) return Quat(1, 0, 0, 0);
-    if (d <= -1.0f + 1e-6f) {
+    // For nearly opposite directions the sum is a tiny vector that still holds the deviation, which
+    // 1 + dot(from, to) would lose to rounding.
+    const Vec3 sum = from + to;
+    const float sumSq = glm::dot(sum, sum);
+    // Opposite unit vectors cancel only to within rounding, a few 1e-7 in length.
+    if (sumSq < 1e-12f) {
         // Opposite directions: half a turn about any axis perpendicular to `from`.
         Vec3 axis = glm::cross(Vec3(1, 0, 0), from);
         // `from` lies along X here, so the first cross product vanished and Y serves instead.
         if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), from);
         return glm::angleAxis(kPi, glm::normalize(axis));
     }
-    const Vec3 axis = glm::cross(from, to);
-    // With d = cos(angle), (1 + d, cross) is the half-angle quaternion times 2cos(angle/2), so
-    // normalising is enough. Perpendicular directions give w = 1 and a unit axis, which scale to
-    // 0.707 each: 90 degrees. Opposite directions would give a zero quaternion, hence the branch
-    // above.
-    return glm::normalize(Quat(1.0f + d, axis.x, axis.y, axis.z));
+    // The same vector as cross(from, to), but accurate for a tiny sum as well.
+    const Vec3 axis = glm::cross(from, sum);
+    // With sumSq = 2 + 2cos(angle), (sumSq / 2, cross) is the half-angle quaternion times
+    // 2cos(angle/2), so normalising is enough. Perpendicular directions give w = 1 and a unit axis,
+    // which scale to 0.707 each: 90 degrees. Equal directions give a zero axis, hence identity.
+    // Opposite directions would give a zero quaternion, hence the branch above.
+    return glm::normalize(Quat(0.5f * sumSq, axis.x, axis.y, axis.z));
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
